SegmentoIsolinha can lose a contour segment when the value equals the field at node 1 and the isoline leaves the triangle through the opposite side. It then hands back node 1 as both ends, so the isoline has a gap in that element. Both real ends are wanted in that case. Other results, including those where the value only touches a node, should stay as they are.

SegmentoIsolinha tests the three sides in turn and passes each hit to guarda, which stores the first hit in p and the second in q, and only counts a third. That works while the first two hits are different points. When valor equals f1, and both f2 and f3 differ from f1, sides 1–2 and 1–3 both hit at node 1, whose local coordinates are (0, 0). The same corner fills p and q, and a hit on side 3–2, which is the other end of the segment, is dropped.

Take valor 1 with f1 1, f2 0 and f3 2. The field runs from 2 at node 3 to 0 at node 2, so the isoline goes from node 1 to the midpoint of side 3–2. Today p and q are both (0, 0). With the repeated point recognised, p stays (0, 0) and q becomes (0.5, 0.5). The isoline code converts p and q with PontoGlobal to obtain the ends of the segment, so today it gets a segment of zero length here, although the function reports success.

The smallest sound remedy is to let a later hit overwrite q while q still equals p. Dropping repeated hits before counting them is the obvious alternative, but it would also turn the result to false when the isoline only touches a corner. Callers get true with two equal points there today, and I have no reason to change that answer for them. Testing side 3–2 first would only move the problem to another node, because the two sides that meet there would then come first. So achados keeps counting every hit, and only the choice of the point kept in q changes.

Exact comparison of the coordinates is enough. When valor equals f1, the numerator valor - f1 is exactly zero, so both hits are exactly (0, 0), and a tolerance could merge two distinct ends of a very short segment. The order of the conditions matters too: q may hold anything before the second hit, so achados == 1 has to be checked before p and q are compared. Nodes 2 and 3 need no special treatment. If valor equals f2 and the isoline crosses side 1–3, the first two hits already differ, and the third repeats node 2 and is still ignored. The same holds for node 3 when the isoline crosses side 1–2.

A test should pin the example above, with p at (0, 0) and q at (0.5, 0.5). It should also cover a value that only touches node 1, such as valor 0 with fields 0, 1 and 2, where both points stay at (0, 0). An ordinary crossing such as valor 1 with fields 0, 2 and 0 must still give (0.5, 0) and (0.5, 0.5). The comment saying that only the first two hits are kept becomes false, so it has to describe the new rule.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Exact comparison: hits on a shared node come out with identical local coordinates, and a
+// tolerance could merge the two ends of a very short segment.
+bool MesmoPonto(const TPontoReal &a, const TPontoReal &b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+} // namespace
 
 // high is the last index, so high + 1 pointers are copied; for example, high 2 copies three nodes.
 TElemento::TElemento(TNo *const *nos, int high) : nos_(nos, nos + (high + 1)) {
@@ -140,15 +150,19 @@
                                  TPontoReal &q) {
     int achados = 0;
     auto guarda = [&](double xi, double eta) {
+        // q is set from the second hit on, so it is compared with p only after that; while both
+        // hold the same node, a further hit is the real second end.
         if (achados == 0)
             p = {xi, eta};
-        else if (achados == 1)
+        else if (achados == 1 || MesmoPonto(p, q))
             q = {xi, eta};
         ++achados;
     };
     // Side 1–2 is eta = 0; for example, valor 5 with f1 0 and f2 10 gives xi 0.5. Side 3–2 lies on
     // xi + eta = 1, with t measured from node 3. A value equal to a node's value can hit up to
-    // three sides, and only the first two are kept.
+    // three sides. When valor is f1, sides 1–2 and 1–3 can both give (0, 0), and a hit on side
+    // 3–2 then replaces the repeated point; for example, valor 1 with f1 1, f2 0 and f3 2 gives
+    // (0, 0) and (0.5, 0.5). A value that only touches one node leaves p and q equal.
     if (TUT_Math::Entre(valor, f1, f2) && f1 != f2)
         guarda(std::fabs((valor - f1) / (f2 - f1)), 0.0);
     if (TUT_Math::Entre(valor, f1, f3) && f1 != f3)
